Adding group lines to a test project is slower than it needs to be. Every record appended searches the project for its panel twice, so building larger trees repeats the same walk. Reading the names of a single-phase result chain also builds a list of records only to discard it. Cut this repeated work, keeping the same trees, counts, current panel and names.

AppendLikeGroupEntry calls FindPanel, runs the append, and then calls FindPanel again with the same number. The second search exists because CountPanels leaves the panel cursor on the first panel and the append leaves it after the last panel scanned, so CurrentPanel() would otherwise be the wrong place to raise the count. FindPanel looks through the switchboards and their panels from the start, so its cost grows with the project. A group line goes in as a scheme record and a phase record, which means four searches per line, two of which only recover a position that was already known.

The first FindPanel already makes the right switchboard and panel current. I can keep both pointers, sw and panel, and after the append set root->Switchboards.Cursor and sw->Panels.Cursor back to them. The append links a new group record under the panel and should not move or replace the panel itself, so the pointers stay valid. Raising the count through panel without restoring the cursors would be shorter still, but tests may go on to use the panel that was just filled as the current one, so the cursors have to end where they end today. I keep the ResetCursors call and the scan argument from CountPanels, because they are part of imitating group entry.

Take a switchboard with panels 1 to 5 and a three-phase line added to panel 5. Today, each of the line's two appends searches past panels 1 to 4 twice, which makes four searches. With the pointers kept there are two, one per append. In both versions SchemeGroupCount and ThreePhaseCount on panel 5 each rise by one, and panel 5 is current at the end. A missing panel still fails the first ASSERT_TRUE with its "no panel" message, and nothing is appended or counted.

The second ASSERT_TRUE goes away with the second search, so I put a check in its place that CurrentPanel() is the panel found before the append, and it still stands before the count is raised. It does not prove again that the panel can be reached from the root, but an append of a group record has no reason to touch the panel chain, and the next FindPanel for that panel would expose such a fault.

SingleChain has a smaller form of the same waste: it fills a vector through SingleRecords, reads each name from it and throws the vector away. Following SinglePhaseByPhase[phase] directly visits the same records in the same order without that allocation. A chain holding g1, a blank cell and g2 gives "g1", "-", "g2" either way, and an empty chain gives an empty vector. The existing distribution tests, which compare joined chains, should pin this down, and tests that read the counts or recalculate after adding lines should cover the helper, so I see no need for new cases.

@@ -20,15 +20,21 @@
 template <typename Append>
 void AppendLikeGroupEntry(int panelNumber, Append append, int TSitidFields::*count) {
     TGrsed* root = ProjectRoot;
-    // The cursors are reset and the panel is found again after the append, so the count raised is
-    // always the one on this panel, whatever the append leaves current. The ASSERT macros return
-    // from this void helper when the panel is missing, and nothing is counted then.
+    // The cursors are reset and the panel is searched for once. The ASSERT macros return from this
+    // void helper when the panel is missing, and nothing is counted then.
     root->ResetCursors();
     ASSERT_TRUE(root->FindPanel(panelNumber)) << "no panel " << panelNumber;
+    TGrsed* const sw = root->Switchboards.Cursor;
+    TSitid* const panel = sw->Panels.Cursor;
     // The append receives the root's panel count as its scan argument.
     append(root->CountPanels());
-    ASSERT_TRUE(root->FindPanel(panelNumber));
-    ++(root->CurrentPanel()->*count);
+    // Counting and appending both move the panel cursor. The place found above is put back rather
+    // than searched for again, since a search walks the project from its first switchboard. The
+    // panel is current afterwards, and the count raised is always its own.
+    root->Switchboards.Cursor = sw;
+    sw->Panels.Cursor = panel;
+    ASSERT_EQ(root->CurrentPanel(), panel) << "panel " << panelNumber << " is not current";
+    ++(panel->*count);
 }
 
 void AddScheme(int panelNumber, const std::string& name, int phaseKind, long double power) {
@@ -185,7 +191,9 @@
 
 std::vector<std::string> SingleChain(const TSitid& panel, int phase) {
     std::vector<std::string> names;
-    for (const TFasaGrup1d* r : SingleRecords(panel, phase))
+    // The chain is followed directly, as SingleRecords does, without collecting the records first.
+    for (const TFasaGrup1d* r = panel.SinglePhaseByPhase[phase].First; r;
+         r = r->SinglePhaseByPhase[phase].Next)
         names.push_back(r->GroupName1.empty() ? "-" : r->GroupName1);
     return names;
 }
